The route toolbar test follows a machine to the top of its group but never moves one back down, so a broken "down" command would go unnoticed. Cover moving that machine down again, both in the displayed tree and after the group is reread from the database.

The last check of the test rereads the group with `ItemReload` and expects its first child to be "Fan 2". Since "Fan 2" starts as the second machine, this confirms a move upwards, and the test then ends. The opposite direction is never exercised: if `eRouteDown` did nothing or moved the wrong record, every check would still pass. There is also a smaller weakness at the start. The test reads the first machine into `machine` but never looks at its name, so nothing establishes that "Fan 2" at the top differs from the starting order.

I continue from the state the test has already reached instead of starting the program again for a separate case. With "Fan 2" first in the reread group, one move down should restore the starting order. I keep the first machine's name in `machineName` when it is first read, and assert that it is not "Fan 2". Taking the name from the tree avoids hard-coding a second sample name. The move goes through `ActionItemClicked` with a fresh action record, so it exercises the toolbar's own handling of the command and not a tree function called directly.

The selection needs care. `ItemReload` collapses the group and drops its children, so the item selected before the reload probably no longer exists. I therefore select `reread` explicitly and let the messages run before the click. After the move, "Fan 2" should still be the selected item.

Suppose the group starts as X, "Fan 2". At the end of the present test the order is "Fan 2", X. With a working down command, the new checks find X first and "Fan 2" next, and X is first again after another reload. With a down command that does nothing, the first child stays "Fan 2" and the comparison with `machineName` fails. Checking the order both before and after the second reload separates a tree that merely looks right from a move that was really stored.

@@ -564,6 +564,8 @@
   EXPECT_STREQ(group.text.text, "Plant A");
   ASSERT_EQ(tree->ItemExpand(&group), 1);
   ASSERT_EQ(tree->ItemChildGet(&group, &machine), 1);
+  const std::string machineName = machine.text.text;
+  ASSERT_NE(machineName, "Fan 2");
   ASSERT_EQ(tree->ItemNextGet(&machine, &second), 1);
   EXPECT_STREQ(second.text.text, "Fan 2");
 
@@ -598,6 +600,25 @@
   ASSERT_EQ(tree->ItemReload(&group, 1), eReloadDone);
   ASSERT_EQ(tree->ItemChildGet(&group, &reread), 1);
   EXPECT_STREQ(reread.text.text, "Fan 2");
+
+  // The move down brings the first order back, in the tree and in the database.
+  ASSERT_EQ(tree->ItemSelectedSet(&reread, 1), 1);
+  kdgui::MessagesPump();
+  CUIWinToolbar::structActionItem down;
+  down.source = menu;
+  down.code = eActionToolClick;
+  down.index = eRouteDown - 1;
+  EXPECT_EQ(menu->ActionItemClicked(&down), 1);
+  kdgui::MessagesPump();
+  ASSERT_EQ(tree->ItemSelectedGet(&selected), 1);
+  EXPECT_STREQ(selected.text.text, "Fan 2");
+  ASSERT_EQ(tree->ItemChildGet(&group, &first), 1);
+  EXPECT_EQ(first.text.text, machineName);
+  ASSERT_EQ(tree->ItemNextGet(&first, &second), 1);
+  EXPECT_STREQ(second.text.text, "Fan 2");
+  ASSERT_EQ(tree->ItemReload(&group, 1), eReloadDone);
+  ASSERT_EQ(tree->ItemChildGet(&group, &reread), 1);
+  EXPECT_EQ(reread.text.text, machineName);
   answer.button = eNo;
 }
 
